When the SOSD message file cannot be opened, slcgems reports only that the message was not found, so the reader never learns which step failed. In that case, message-file failures such as open, read, write or name errors should still get a short English description.

slcgems calls lmsaip to open the SOSD message file, ignores its result, and then asks lmsagbf for the text of err->loc. If the open fails, lmsagbf fills message with its generic "Message <n> not found; no message file for product=<p>, facility=<f>". The records rendered here can themselves describe a message file that could not be opened or read, and the same installation problem probably affects both files. The explanation is therefore lost exactly when it is needed most.

lmsaip returns null on failure, so the fix can start from that result. I want a small switch over the SLCER_LOC_ constants that returns a fixed English text, or null for any other location. The texts belong in this file because it produces those locations, and a fallback for a missing file should not depend on another file. I key on err->loc and not on err->code because a read failure has the same code for a seek, a failed read and a short read, while the location tells them apart. Comparing the output of lmsagbf with its "not found" wording would be fragile.

Take location 201 with no SOSD file. Today message holds "Message 201 not found; no message file for product=..., facility=SOSD". With the fallback it holds "cannot open the message file". Location 9999, which configuration lookups use, is not a message-file step, so the switch returns null and lmsagbf still supplies its generic text. When the file opens, lmsagbf is called as before, even if the number is missing from it, so installed texts always take precedence.

The lmsacls call can stay unconditional, because it is safe on a handle whose open failed. Location 203 serves both reads and writes, so its text has to mention only the position. A test should point KYT_MSGDIR at an empty directory and check location 201, a short read at 210 and an unlisted location such as 9999. It should also check that a readable SOSD file still provides its own text.

@@ -84,6 +84,23 @@
   }
   std::memcpy(buf, name.c_str(), name.size() + 1);
   return name.size();
+}
+
+// The built-in text of a failing message-file step, for when the file of SOSD itself cannot
+// be opened; null for any other location.
+const char* builtin_text(uint32_t loc) {
+  switch (loc) {
+    case SLCER_LOC_OPEN: return "cannot open the message file";
+    case SLCER_LOC_CLOSE: return "cannot close the message file";
+    case SLCER_LOC_SEEK: return "cannot set the position in the message file";
+    case SLCER_LOC_READ: return "cannot read the message file";
+    case SLCER_LOC_CREATE: return "cannot create the message file";
+    case SLCER_LOC_WRITE: return "cannot write the message file";
+    case SLCER_LOC_SHORTREAD: return "the message file ends too early";
+    case SLCER_LOC_SHORTWRITE: return "the message file was not written in full";
+    case SLCER_LOC_NAME: return "the message file name is too long or not allowed";
+    default: return nullptr;
+  }
 }
 
 void close_handle(sloserr* err, slcerfh* fh) {
@@ -213,8 +230,12 @@
     lxhnd* lang = lxhcurrlangid(reinterpret_cast<lxhnd*>(hnd_block), glo);
     auto* file = reinterpret_cast<lmshdl*>(msg_block);
     if (lang != nullptr) {
-      lmsaip(file, "KESTO72", "SOSD", 0, lang, glo, nullptr);
-      lmsagbf(file, err->loc, message, sizeof message, glo);
+      bool opened = lmsaip(file, "KESTO72", "SOSD", 0, lang, glo, nullptr) != nullptr;
+      const char* builtin = opened ? nullptr : builtin_text(err->loc);
+      if (builtin != nullptr)
+        std::snprintf(message, sizeof message, "%s", builtin);
+      else
+        lmsagbf(file, err->loc, message, sizeof message, glo);
       lmsacls(file, glo);
     }
     lxlterm(glo);
